The packed-time test switches the process time zone to UTC and leaves it there. Any test that runs after it in the same process then gets UTC instead of the zone the process started with, so results can depend on test order. The time zone the process had before, including having no TZ at all, should be back in force once a time test ends. Because the expected hour is only checked in UTC, the tests also cannot tell local time from UTC, although `pack_time` promises local time. Please cover a moment whose local hour and day differ from UTC.

`PackedTimeAndDateWithClamping` starts by calling `setenv("TZ", "UTC", 1)` and `tzset()`, because its expected hour of 13 for the moment 1709214359 is a UTC hour. Nothing keeps the previous value of `TZ`, and nothing puts it back. The environment and the C library's zone state belong to the whole process, so the choice made for one test outlives it.

The cause is that a process-wide setting is changed as if it were local to the test. Suppose the process starts with `TZ` set to `EST5`. Today, after this test, `getenv("TZ")` gives `UTC`, and a later call to `localtime` for 1709214359 gives hour 13 instead of 8. With the zone restored, `TZ` is `EST5` again and the same call gives hour 8. This only matters when several tests share a process, so the fault would appear in some ways of running the tests and not in others.

I want the restore tied to scope, so I use a small class, `ScopedTimeZone`. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. A second `setenv` at the end of the test body would be shorter, but it would be skipped if someone later added an `ASSERT_` check that returns early. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the time tests out of the `DosName` suite, or else force every `DosName` test to become a fixture test. A local object needs neither.

The edge case that needs care is a process that starts without `TZ`. An unset `TZ` means the system's configured zone, while an empty one means UTC, so storing an empty string for "not set" would bring the same fault back on a machine outside UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value is copied because the pointer from `getenv` may not stay valid once `setenv` has run. `tzset` has to follow the restore as well, since a reentrant conversion such as `localtime_r` need not read the environment again by itself.

The second weakness comes from the same choice of zone. `pack_time` is declared to give the packed local time and date, but in UTC the local and the universal result are identical. If `pack_time` converted with `gmtime_r`, the existing check on 1709214359 would still see hour 13 and pass. One more test in another zone closes that gap, and it is safe to add because the zone no longer leaks.

For that test I take the moment 1709263810, which is 2024-03-01 03:30:10 UTC. Five hours to the west it is 2024-02-29 22:30:10. The test expects hour 22, minute 30, second 10, month 2 and day 29. A conversion in UTC would give hour 3, month 3 and day 1, so both packed words would expose the mistake. The second is even, so storing seconds in units of two loses nothing here, and the rounding stays the business of the existing test.

The zone is written as `EST5`, a POSIX zone string with a fixed offset and no daylight-saving rule. A named region would depend on the zone database being installed on the machine that runs the tests, and without it the C library could quietly fall back to UTC. The sign convention is easy to misread: in this notation a positive 5 means five hours behind UTC.

The expected values for 1709214359 and the clamping checks stay as they are, since that test still runs in UTC. The comment at the top speaks of a single time test that sets the zone first, so it has to describe several tests that each choose a zone and put the old one back. `<optional>` and `<string>` become direct includes because the class uses both. I expect `pack_time` to pass the new check as it stands, because its declaration promises local time.

@@ -2,13 +2,16 @@
  * Pins down the rules for DOS file names and packed times using literal inputs and no files.
  * Tables of cases cover which names are valid and which a wildcard matches. The one-pass reader is
  * then held to the results of fold and wildcard_match, so a change to either side must keep both
- * in step. The time test sets the process time zone first, because its expected hour is UTC.
+ * in step. The time tests each choose the process time zone, because their expected hours depend
+ * on it, and put the previous zone back when they end.
  */
 #include "dosfile/dosname.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vf::dos {
 namespace {
@@ -80,9 +83,32 @@
   EXPECT_FALSE(folds_equal("1.MSG", "1.MSGX"));
 }
 
+// Sets the process time zone for one scope and then restores the previous one, so that a later
+// test in the same process does not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset and empty differ: without TZ the system's zone applies, an empty TZ means UTC.
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DosName, PackedTimeAndDateWithClamping) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // 2024-02-29 13:45:59 UTC
   PackedTime t = pack_time(1709214359);
   EXPECT_EQ(t.time >> 11, 13);
@@ -104,5 +130,18 @@
   EXPECT_EQ((late.date >> 5) & 0x0F, 12);
 }
 
+// The moment falls on different days in UTC and in the zone, so a UTC conversion fails both words.
+TEST(DosName, PackedTimeAndDateAreLocal) {
+  // Five hours behind UTC, as a POSIX string: no zone database needed, no daylight saving.
+  const ScopedTimeZone west("EST5");
+  // 2024-03-01 03:30:10 UTC is 2024-02-29 22:30:10 in the zone
+  PackedTime t = pack_time(1709263810);
+  EXPECT_EQ(t.time >> 11, 22);
+  EXPECT_EQ((t.time >> 5) & 0x3F, 30);
+  EXPECT_EQ((t.time & 0x1F) * 2, 10);
+  EXPECT_EQ((t.date >> 5) & 0x0F, 2);
+  EXPECT_EQ(t.date & 0x1F, 29);
+}
+
 }  // namespace
 }  // namespace vf::dos
